The code for the texture wave kinds writes out the same arithmetic again and again. The step-to-angle conversion with 1.40625 and the amplitude of an eighth per unit of force recur in several cases, as does the halved scale factor in front mapping and UV zoom. The two radial kinds also share one block that branches on the kind again. A maintainer who adjusts or checks one formula has to compare every copy. Each of these shared rules should be stated once, and each radial kind should read on its own. Every texture coordinate must come out exactly as it does today.

The wave cases here are variations on two rules. The first turns a number of phase steps into an angle in radians: steps times 1.40625, times `r`, times `kDegree`. The second turns that angle into a shift of `f / 8` times a sine or cosine. `kModTxWaves`, `kModTxRadWaves`, `kModTxWavesU` and `kModTxWavesV` each spell out the first rule in full. The amplitude `f / 8` appears in all of those and again in the zoom branch of the radial waves. Nothing tells a reader that these copies are meant to agree, so a slip in one of them would look like a deliberate difference.

The radial block adds a second awkwardness. `kModTxRadWaves` and `kModTxRadWavesZoom` share a case body only because both need the distance from (0.5, 0.5), and then an inner `if (Kind == kModTxRadWaves)` separates them again inside a switch that has already selected on `Kind`. What they do with the distance has little in common. The first uses it as a phase and shifts `u` and `v`, while the second uses it to compute a scale `w` about the centre. I want two cases, with the distance itself as the shared piece.

The third repeated rule is the halved factor. The three front mappings and `kModTxZoomUv` all compute a value times a factor divided by 2, eight times in total. Front mapping feeds in the point's position, and the zoom feeds in the old coordinate. In both uses a factor of 2 means no change of scale, which the existing comments say separately. One function with one comment can carry that meaning.

So I put a few small functions in an unnamed namespace above the template: `wavePhase`, `sineWave`, `cosineWave`, `shiftByWave`, `distanceFromTextureCentre` and `scaledCoordinate`. `shiftByWave` covers the two kinds that move both coordinates by the same angle, `u` by the sine and `v` by the cosine. `kModTxWavesU` and `kModTxWavesV` each move one coordinate, so they call `sineWave` or `cosineWave` directly. The radial zoom also calls `sineWave`, because its deviation from 1 follows the same amplitude rule.

I considered folding all wave kinds into a single general function that takes a phase and a pair of flags for the axes. That would hide the real differences between the kinds behind arguments, and the zoom would still not fit. Keeping the switch, with one short case per kind, leaves the differences visible and moves only the common arithmetic out. Since the template is instantiated per kind, small functions in the same file should normally be inlined into each instantiation, though a build for size may keep some of them as calls.

Identical results matter more than elegance here, because scenes store these modifiers and their appearance depends on the numbers. Floating-point multiplication is not associative, so `wavePhase` must multiply in the present order: `steps * 1.40625 * r * kDegree`. Combining 1.40625 and `kDegree` into one constant would be tidier, but it could change the last bit of an angle. For the same reason each caller passes the step count already computed, such as `16 * st.i / st.nV + 16 * st.j / st.nU` or `32 * st.j / st.nU`, and the bracketed sum keeps its place as the first operand. `sineWave` divides `f` by 8 before multiplying, and `scaledCoordinate` multiplies before it halves, both as today.

Take `kModTxWaves` at `i = nV` and `j = nU` with `r = 1`, `f = 1` and `u = v = 0.5`. The present lines get 32 steps, an angle of 45 degrees and a shift of 0.125 times about 0.7071, so both coordinates become about 0.5884. With the new functions, `wavePhase` receives 32 and returns the same 45 degrees in radians, and `shiftByWave` adds the same 0.0884 to each. For `kModTxRadWavesZoom` with `u = 1`, `v = 0.5`, `r = 2` and `f = 1`, the distance is 0.5 and the sine is taken of 1 radian. The scale `w` is about 1.1052 both before and after, which gives `u` of about 1.0526 and leaves `v` at 0.5.

The order of reads and writes needs care in the radial kinds. The present code computes `rho` before either coordinate changes, and a comment points that out. In the new `kModTxRadWaves` case the distance is evaluated as part of an argument to `shiftByWave`, so it is complete before that function writes `st.u`. In the zoom case `w` is a local constant computed before both assignments. Neither kind can therefore see a half-updated pair. The zoom must also keep its phase as plain `r` times the distance in radians: it calls `sineWave` without `wavePhase`, and its comment still says that the degree factor is absent.

The degenerate grid stays as it is. A `BuildState` starts with `nU` and `nV` at 0, and the grid waves divide by them, so a list run on a single point outside any grid can produce a coordinate that is not a number. The divisions stay in the cases unchanged, so this behaves as before. Whether anything reads `u` and `v` in that situation would have to be checked separately, and a change there would alter results, which is not the aim here.

A test worth having runs each of the wave, front mapping and zoom kinds on a point with uneven values for `r` and `f`, and compares `u` and `v` for exact equality with the formulas written out in full. The radial kinds need a point off the centre on both axes, so that a distance taken after the first write would show up. A point exactly at (0.5, 0.5) is also useful: the zoom leaves it in place, while the radial shift at phase 0 leaves `u` alone and moves `v` by `f / 8`.

@@ -6,6 +6,41 @@
 #include "geometry/modifier_row.h"
 
 namespace wf::modifier {
+
+namespace {
+
+// The functions below keep the order of their operations: stored scenes rely on the exact results.
+
+// The angle of a wave in radians; at r = 1 a full turn is 256 steps.
+double wavePhase(double steps, double r) {
+  return steps * 1.40625 * r * kDegree;
+}
+
+// The deflection of a wave at angle a: at most an eighth per unit of f.
+double sineWave(double f, double a) {
+  return f / 8 * std::sin(a);
+}
+double cosineWave(double f, double a) {
+  return f / 8 * std::cos(a);
+}
+
+// Shifts both coordinates by one wave, u by its sine and v by its cosine.
+void shiftByWave(BuildState& st, double f, double a) {
+  st.u = st.u + sineWave(f, a);
+  st.v = st.v + cosineWave(f, a);
+}
+
+// Distance of (u, v) from the texture centre (0.5, 0.5).
+double distanceFromTextureCentre(const BuildState& st) {
+  return std::sqrt((st.u - 0.5) * (st.u - 0.5) + (st.v - 0.5) * (st.v - 0.5));
+}
+
+// Scales about 0; a factor of 2 keeps the value.
+double scaledCoordinate(double value, double factor) {
+  return value * factor / 2;
+}
+
+}  // namespace
 
 template <int Kind>
 void applyTextureMapping(Step& step) {
@@ -30,48 +65,41 @@
     case kModTxWaves: {
       // The phase follows the grid position, not u and v. At i = nV and j = nU with r = 1 it is 32
       // * 1.40625 = 45 degrees.
-      const double a = (16 * st.i / st.nV + 16 * st.j / st.nU) * 1.40625 * r * kDegree;
-      st.u = st.u + f / 8 * std::sin(a);
-      st.v = st.v + f / 8 * std::cos(a);
+      const double a = wavePhase(16 * st.i / st.nV + 16 * st.j / st.nU, r);
+      shiftByWave(st, f, a);
       break;
     }
     case kModTxRadWaves:
+      shiftByWave(st, f, wavePhase(32 * distanceFromTextureCentre(st), r));
+      break;
     case kModTxRadWavesZoom: {
-      // Distance from the texture centre (0.5, 0.5), taken before either coordinate changes.
-      const double rho = std::sqrt((st.u - 0.5) * (st.u - 0.5) + (st.v - 0.5) * (st.v - 0.5));
-      if (Kind == kModTxRadWaves) {
-        const double a = 32 * rho * 1.40625 * r * kDegree;
-        st.u = st.u + f / 8 * std::sin(a);
-        st.v = st.v + f / 8 * std::cos(a);
-      } else {
-        // Here r * rho is in radians, without the degree factor. With f = 1 the scale stays within
-        // 0.875 to 1.125.
-        const double w = 1 + f / 8 * std::sin(r * rho);
-        st.u = 0.5 + (st.u - 0.5) * w;
-        st.v = 0.5 + (st.v - 0.5) * w;
-      }
+      // Here r times the distance is in radians, without the degree factor. With f = 1 the scale
+      // stays within 0.875 to 1.125. It is taken before either coordinate changes.
+      const double w = 1 + sineWave(f, r * distanceFromTextureCentre(st));
+      st.u = 0.5 + (st.u - 0.5) * w;
+      st.v = 0.5 + (st.v - 0.5) * w;
       break;
     }
     case kModTxWavesU:
-      st.u = st.u + f / 8 * std::sin((32 * st.j / st.nU) * 1.40625 * r * kDegree);
+      st.u = st.u + sineWave(f, wavePhase(32 * st.j / st.nU, r));
       break;
     case kModTxWavesV:
-      st.v = st.v + f / 8 * std::cos((32 * st.i / st.nV) * 1.40625 * r * kDegree);
+      st.v = st.v + cosineWave(f, wavePhase(32 * st.i / st.nV, r));
       break;
     case kModFrontMappingXy:
       // Replaces the earlier coordinates with the point's position; a factor of 2 maps one unit to
       // one unit.
-      st.u = X * r / 2, st.v = Y * f / 2;
+      st.u = scaledCoordinate(X, r), st.v = scaledCoordinate(Y, f);
       break;
     case kModFrontMappingXz:
-      st.u = X * r / 2, st.v = Z * f / 2;
+      st.u = scaledCoordinate(X, r), st.v = scaledCoordinate(Z, f);
       break;
     case kModFrontMappingYz:
-      st.u = Y * r / 2, st.v = Z * f / 2;
+      st.u = scaledCoordinate(Y, r), st.v = scaledCoordinate(Z, f);
       break;
     case kModTxZoomUv:
       // Scales about 0, so r = 2 leaves u unchanged.
-      st.u = st.u * r / 2, st.v = st.v * f / 2;
+      st.u = scaledCoordinate(st.u, r), st.v = scaledCoordinate(st.v, f);
       break;
     case kModTxMoveUv:
       st.u = st.u + r / 2, st.v = st.v + f / 2;
